Make a picture of the web video come out the same whatever was drawn before it. WebVideoDrawFrame gives the right scene only when the pictures are drawn one after another from 0. Jumping ahead past the end of a photo or strip cycle, stepping back across one, or redrawing the picture on which a cycle ended puts photos or strips at the wrong time. Drawing in order must stay as it is.

WebVideoDrawFrame sets the video clock to the time of picture n and calls RunOneFrame on web.clocks. Those clocks carry history: RunOneFrame restarts the photo origin once the photo time passes 33000 ms, and the strip origin once the strip position passes 43650. The present code restarts the clocks only for n equal to 0 and in WebVideoPlan. For any other n it trusts that the origins already match, which holds only if the pictures on which a cycle ended were drawn on the way, and none of them at or after n. The header's call order allows pictures in any order, so this is a defect and not just a caller's mistake.

Two examples at 30 pictures per second show it. Picture 1200 is at 40000 ms. Drawn straight after WebVideoPlan, it sees a photo origin of 0 and so a photo time of 40000, beyond the cycle. Drawn in order, picture 991 at 33033 ms is the first past 33000 and should move the origin to 33033, so the photo time is 6967. If picture 300 is then drawn, its 10000 ms minus 33033 gives -23033, where 10000 is right. With the new code both orders give 6967 for picture 1200 and 10000 for picture 300.

I keep the number of the picture that the clocks are ready for in web.nextPicture. When n lies before it, the clocks start again from picture 0. The loop then walks forward to n and asks PhotoCycleEnds and StripCycleEnds, with the current origins, whether a cycle ends on each picture passed over. Only on such a picture does it set the clock and call RunOneFrame, which moves the origins itself. I could write the origins directly, but that would copy the frame loop's reset rules into this file, and the two could drift apart. Running RunOneFrame for every picture passed over would also be right, but it would draw thousands of pictures for one jump. With this loop, even an hour-long video needs fewer than 150 extra draws, because a photo cycle lasts about 33 seconds and a strip cycle over two minutes. These extra pictures are drawn over within the same call, so the page probably never shows them.

In-order drawing does no extra work: n equals web.nextPicture, the loop body does not run, and RunOneFrame sees the same origins as today. Drawing picture 0 again still restarts the clocks, because 0 is then below web.nextPicture. Redrawing picture 991 also restarts them, so it gets photo time 33033 again and not 0. WebVideoPlan already restarts the clocks, so it must set web.nextPicture to 0 as well. Otherwise a number left from an earlier plan would claim progress that the fresh clocks do not have.

A test should draw pictures 0 to 1200 in order and keep the pixels of 300, 991 and 1200. It should then plan again, draw 1200 first, then 300, then 991 twice, and expect identical pixels each time. A picture beyond 131 seconds should be included too, so that the strip cycle is covered as well as the photo cycle.

@@ -32,9 +32,10 @@
     int32_t blockOffset;     // frames of the ring's current block used so far
     std::vector<float> out;  // what WebVideoNextSound hands out
     FrameClocks clocks;
+    int32_t nextPicture;  // the picture the clocks are ready for: their resets before it are done
     bool noEndFound;
     const char* failure;
-} web = {false, nullptr, 0, 0, 0, {}, {}, false, ""};
+} web = {false, nullptr, 0, 0, 0, {}, {}, 0, false, ""};
 
 // Helpers --------------------------------------------------------------------------
 static bool Fail(const char* failure) {
@@ -152,6 +153,7 @@
     web.plannedFrames = planned;
     web.blockOffset = 0;
     StartFrameClocks(&web.clocks, VideoFrameMilliseconds(0, kVideoFps));
+    web.nextPicture = 0;
     return double(planned);
 }
 
@@ -165,9 +167,26 @@
 
 void WebVideoDrawFrame(int32_t n) {
     if (!web.prepared || web.plannedFrames <= 0) return;
-    if (n == 0) StartFrameClocks(&web.clocks, VideoFrameMilliseconds(0, kVideoFps));
+    // The photo and strip clocks restart on the picture that ends their cycle,
+    // so picture n depends on the resets before it. Going back starts the
+    // clocks again from picture 0.
+    if (n < web.nextPicture) {
+        StartFrameClocks(&web.clocks, VideoFrameMilliseconds(0, kVideoFps));
+        web.nextPicture = 0;
+    }
+    // Of the pictures passed over, those that end a cycle are run, so that the
+    // frame loop makes its own resets; the others leave the clocks alone.
+    for (; web.nextPicture < n; web.nextPicture++) {
+        const uint32_t reading = VideoFrameMilliseconds(web.nextPicture, kVideoFps);
+        const int32_t photoTime = ElapsedMilliseconds(reading, web.clocks.photoOrigin);
+        const int32_t stripTime = ElapsedMilliseconds(reading, web.clocks.stripOrigin);
+        if (!PhotoCycleEnds(photoTime) && !StripCycleEnds(StripPosition(stripTime))) continue;
+        SetVideoClock(reading);
+        RunOneFrame(&web.clocks);
+    }
     SetVideoClock(VideoFrameMilliseconds(n, kVideoFps));
     RunOneFrame(&web.clocks);
+    web.nextPicture = n + 1;
     // The fade: black laid over the picture with the opacity 1 - gain, which
     // scales every colour by the gain as the native tool scales its pixels.
     const double gain =
